SetSoRtnStoresAllIdsAndIgnoresOthers passes ids just outside the valid range, but its checks miss most of the places where a wrongly accepted id would land, including id 0. The test should fail when any context word next to the routine slots changes, so that an off-by-one range check in VwSetSoRtn is noticed.

The test passes every id from -3 to 160 to VwSetSoRtn and then relies on two fields to show that the ids outside 1 to 150 are ignored: recentBytes[3] in front of the slots and userData1 behind them. Id n belongs to soRoutines[n - 1], so id 0 would go into the eight bytes directly before soRoutines. In HtmlFilterContext those bytes belong to reservedDocumentState, which is 56 bytes long. The internals pointer comes before it, and only then recentBytes. An id would have to be -8 to touch recentBytes[3], and the loop starts at -3, so this check cannot fail for any of the low ids in the loop.

Take a range check that wrongly accepts 0. The call with id 0 stores &routine at byte offset 3968, recentBytes[3] stays 0, and the test passes. If the bytes in front of soRoutines are all compared with zero, the same call makes the test fail and the message gives the offset. Behind the slots, id 151 is caught through userData1 today. Id 152 would land in userData2 and id 153 in reservedTail, and neither is compared with anything.

I could check only reservedDocumentState, but going over all bytes up to soRoutines is just as short and does not depend on which field happens to sit there. VwAllocProc hands out a zeroed block and this test only calls VwSetSoRtn on it, so zero is the right expectation for that whole stretch. The recentBytes[3] and userData1 checks stay as they are.

Id 154 needs some care, because it would overwrite allocationBase, and VwFreeProc frees through that pointer. The comparison with context therefore has to be an ASSERT_EQ in front of VwFreeProc, so that a wrong base ends the test instead of freeing the address of a local variable. The context then leaks, but only in a run that has already failed. Ids from 155 on would fall behind the block, where the test has nothing of its own to compare.

@@ -234,7 +234,9 @@
     HtmlFilterContext* const context = VwAllocProc();
     int routine = 0;
     // Every id from -3 to 160 and both 16-bit extremes are passed. Every routine slot must end up
-    // holding the routine, while recentBytes[3] and userData1 stay zero.
+    // holding the routine, while the context around the slots stays as VwAllocProc made it. Ids -3
+    // to 0 would land in the 32 bytes in front of the slots, and ids 151 to 154 in the four
+    // pointers behind them.
     for (int id = -3; id <= 160; ++id)
         VwSetSoRtn(static_cast<std::int16_t>(id), &routine, context);
     VwSetSoRtn(INT16_MIN, &routine, context);
@@ -242,7 +244,14 @@
     for (void* entry : context->soRoutines)
         EXPECT_EQ(entry, &routine);
     EXPECT_EQ(context->recentBytes[3], 0);
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(context);
+    for (std::size_t i = 0; i < offsetof(HtmlFilterContext, soRoutines); ++i)
+        EXPECT_EQ(bytes[i], 0) << i;
     EXPECT_EQ(context->userData1, nullptr);
+    EXPECT_EQ(context->userData2, nullptr);
+    EXPECT_EQ(context->reservedTail, nullptr);
+    // VwFreeProc frees through allocationBase, so the test must not go on with a wrong one.
+    ASSERT_EQ(context->allocationBase, context);
     VwFreeProc(context);
 }
 
